Two Body tests claim more than they check. The zero-speed case says the body rests above solid ground, but its tile is in another column. The above-the-grid case would pass even if an unchecked index read the neighbouring column. Both should exercise what they describe, so that a regression there fails.

The zero-speed test puts Tile0 at column 31, row 25, and then sets camera.column to 5. The same test expects gridColumn to be 36, so the cell below the body is at column 36, row 25, and nothing is placed there. The comment "even above solid ground" is therefore false. If update() wrongly reported a landing at speed zero, it would look at an empty cell and the test would still pass.

The case above the grid has a similar hole. The grid is column-major with 80 rows, so without a bounds check, column 31 and row -2 give index 31 * 80 - 2 = 2478. That is a valid element, namely row 78 of column 30. A sanitizer has no out-of-range access to catch there, and this case puts no tile in that cell, so a wrong read still looks like Empty. The case to the left of the grid does not share this problem: camera.column -100 gives column -69, and its index is negative.

I move the ground to column 36 instead of dropping the camera offset, because the offset is what makes the gridColumn check meaningful. I also want proof that the tile is in the right place, so the test then sets verticalSpeed to 10 and expects a landing with y still 240. With the tile at column 31, that step would return false and move the body to 250; with the tile at column 36, it returns true.

For the other case I put Tile0 at column 30, row 78, the cell an unchecked index would reach. With y at -30 and speed 10, the correct result is still false, because cellAt returns Empty outside the grid, and y becomes -20. A lookup without the row check would now find a solid cell and return true. The far-end camera case that follows still starts from y -20, as it does today. Body itself needs no change, since its header already says that only a falling body lands.

@@ -112,13 +112,19 @@
 }
 
 TEST_F(BodyFixture, SpeedZeroOnlyTakesTheCell) {
-    put(31, 25, Tile0);
+    // The camera puts the body over column 36, so the ground goes there.
     camera.column = 5;
+    put(36, 25, Tile0);
     EXPECT_FALSE(body.update());  // even above solid ground
     EXPECT_EQ(body.y, 240);
     EXPECT_EQ(body.gridColumn, 36);
     EXPECT_EQ(body.gridRow, 24);
     EXPECT_EQ(body.fellOut, 0);
+
+    // The same ground carries the body once it falls.
+    body.verticalSpeed = 10;
+    EXPECT_TRUE(body.update());
+    EXPECT_EQ(body.y, 240);
 }
 
 TEST_F(BodyFixture, ScrollingAwayTheGroundStartsAFall) {
@@ -152,13 +158,20 @@
     EXPECT_FALSE(body.update());
     EXPECT_EQ(body.gridRow, 79);
 
-    // Left of the grid, above it, and a camera at the far end of the range.
+    // Left of the grid.
     camera.column = -100;
     body.y = 240;
     EXPECT_FALSE(body.update());
+
+    // Above the grid: the row below the body is -2, whatever lies at row 78
+    // of the previous column.
     camera.column = 0;
+    put(30, 78, Tile0);
     body.y = -30;
     EXPECT_FALSE(body.update());
+    EXPECT_EQ(body.y, -20);
+
+    // A camera at the far end of the range.
     camera.column = std::numeric_limits<int32_t>::max();
     camera.row = std::numeric_limits<int32_t>::max();
     EXPECT_FALSE(body.update());
